Parsing a multipart/form-data body makes more string copies than its result needs. Header names and types are copied to lower case just to be compared, a header parameter's value is copied even when another parameter was asked for, and a field's content is copied even when its name has already been stored. These parsers run on request bodies in the region routes, so the waste grows with the number of parts and the size of repeated fields. Please cut these copies. Accepted input, rejected input and the returned fields must stay exactly as they are, including first value wins for a repeated name.

The cost here lies in temporary strings. `lower` builds a new `std::string` from its argument, and its results are used only for comparison against a fixed lower-case text. In `parseMultipart` that happens once for the name of each header line, and once more for the main value of each Content-Disposition line. `content-disposition` has 19 characters, which is more than the inline buffer of some standard libraries holds, so a part can pay for a heap allocation only to answer a yes or no question.

`parameter` has a similar problem. It works out `match` before it looks at the value, but then it fills `out` regardless and drops it when `match` is false. For `form-data; filename="a;b.png"; name="pic"` and the key `name`, the present code copies `a;b.png` one character at a time, throws it away, and then copies `pic`. The quoted text has to be scanned in any case, because the `;` inside it must not end the parameter, but scanning does not require copying.

The third copy is potentially the largest. `fields.emplace` receives a finished `std::string` of the part's content, so the content is copied before the map has checked the key. With two parts named `a` holding `1` and `2`, the map keeps `1`, yet `2` is copied as well. For a short value that is trivial, but a repeated field with a large content pays for the whole of it. The name is also passed as an lvalue, so it is copied although `name` is not used again in that iteration.

For the comparisons I replace `lower` with `equalsLower`, which checks the lengths first and then compares character by character without building anything. It keeps `std::tolower` with the same `unsigned char` cast, so the same inputs count as equal as today. Writing an ASCII-only fold would be a little cheaper, but it could change the answer under a different C locale, and that is not worth the risk. The second argument must already be lower case, which holds for the literals and for the keys `boundary` and `name`.

In `parameter` I could simply guard the `push_back` with `match`. I prefer to find the closing quote first and copy afterwards through a small `unescape` helper, because the length is then known and one `reserve` replaces repeated growth for a longer boundary. The price is a second pass over the quoted text of the one parameter that is wanted, which is short. The unquoted branch can return its trimmed value directly when `match` is true, and otherwise only sets `used`.

The escape handling needs care, because the scan and the copy must agree. The scan steps over two characters at a backslash that has a successor, and over one otherwise. For `name="a\"b"` it passes the escaped quote and stops at the last one, and `unescape` then turns `a\"b` into `a"b`, as the present loop does. A value such as `"abc` or one that ends in a lone backslash runs to the end of `value` and still yields `std::nullopt`. That check stays ahead of the test of `match`, so an unterminated quote in a parameter nobody asked for still fails the lookup.

For the map, `try_emplace` fits exactly: it looks up the key first and constructs the string from the view only when it inserts. The name can be moved in, which needs `<utility>`. For the two parts named `a`, the result is still `a` mapped to `1`, but `2` is never copied. A separate `find` before `emplace` would avoid the same copy, at the price of a second lookup for each new name.

Nothing changes for callers, so tests should pin results rather than allocations. The existing check that a quoted boundary `a b` comes back as `a b` covers the simple case. Worth pinning besides are a mixed-case `Content-Disposition` header, a quoted `filename` containing `;` ahead of `name`, an escaped quote inside a name, an unterminated quote in an earlier parameter, and a repeated name that keeps its first value.

@@ -10,13 +10,30 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace vantorel::sandbox {
 namespace {
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Whether `text` equals `lowered` once its case is ignored. `lowered` must already be in lower
+// case. Compares in place, without a lowercased copy of `text`.
+bool equalsLower(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    if (c != lowered[i]) return false;
+  }
+  return true;
+}
+
+// Copies the text between two quotes, dropping the backslash of each escape.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
   return out;
 }
 
@@ -36,28 +53,26 @@
     std::string_view rest = trim(header.substr(at + 1));
     const std::size_t eq = rest.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    // Only the parameter name is lowercased, so `key` must be passed in lower case; the value
-    // keeps its case, which matters for boundaries.
-    const bool match = lower(trim(rest.substr(0, eq))) == key;
+    // Only the parameter name is compared without case, so `key` must be passed in lower case; the
+    // value keeps its case, which matters for boundaries, and is copied only on a match.
+    const bool match = equalsLower(trim(rest.substr(0, eq)), key);
     std::string_view value = trim(rest.substr(eq + 1));
-    std::string out;
     // Counts how much of `value` this parameter takes up. In `name="a;b"; filename=x` it ends past
     // the closing quote, so the ";" inside the quotes does not split the parameter.
     std::size_t used = 0;
     if (!value.empty() && value.front() == '"') {
-      std::size_t i = 1;
-      for (; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        out.push_back(value[i]);
+      std::size_t end = 1;
+      while (end < value.size() && value[end] != '"') {
+        end += value[end] == '\\' && end + 1 < value.size() ? 2 : 1;
       }
       // The closing quote was never found.
-      if (i >= value.size()) return std::nullopt;
-      used = i + 1;
+      if (end >= value.size()) return std::nullopt;
+      if (match) return unescape(value.substr(1, end - 1));
+      used = end + 1;
     } else {
       used = std::min(value.find(';'), value.size());
-      out = std::string(trim(value.substr(0, used)));
+      if (match) return std::string(trim(value.substr(0, used)));
     }
-    if (match) return out;
     const std::size_t next = value.find(';', used);
     if (next == std::string_view::npos) return std::nullopt;
     // `value` is still a view into `header`, so the pointer difference turns its local offset into
@@ -71,7 +86,7 @@
 
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
   const std::size_t semi = contentType.find(';');
-  if (lower(trim(contentType.substr(0, semi))) != "multipart/form-data") return std::nullopt;
+  if (!equalsLower(trim(contentType.substr(0, semi)), "multipart/form-data")) return std::nullopt;
   auto boundary = parameter(contentType, "boundary");
   if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
   return boundary;
@@ -103,16 +118,18 @@
       headers.remove_prefix(std::min(eol + 2, headers.size()));
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) return std::nullopt;
-      if (lower(trim(line.substr(0, colon))) != "content-disposition") continue;
+      if (!equalsLower(trim(line.substr(0, colon)), "content-disposition")) continue;
       const std::string_view value = trim(line.substr(colon + 1));
-      if (lower(trim(value.substr(0, value.find(';')))) != "form-data") return std::nullopt;
+      if (!equalsLower(trim(value.substr(0, value.find(';'))), "form-data")) return std::nullopt;
       name = parameter(value, "name");
     }
     if (!name) return std::nullopt;
     const std::size_t contentStart = headerEnd + 4;
     const std::size_t contentEnd = body.find(separator, contentStart);
     if (contentEnd == std::string_view::npos) return std::nullopt;
-    fields.emplace(*name, std::string(body.substr(contentStart, contentEnd - contentStart)));
+    // A repeated name keeps its first value; try_emplace then leaves the new content uncopied.
+    const std::string_view content = body.substr(contentStart, contentEnd - contentStart);
+    fields.try_emplace(std::move(*name), content);
     pos = contentEnd + separator.size();
   }
 }
